A job with few items costs as much as the whole pool. ThreadPool::run wakes every worker whatever the count is, and then does not return until each of them has woken, found nothing left and reported back. On a machine with many cores, a job of one or two items therefore waits on threads that contribute nothing.

A small job should disturb no more sleeping workers than it has use for, and run should return once its items are done, without waiting for workers that never took part. Each item must still run exactly once, and an item's exception must still reach the caller.

Today run sets busy_ to workers_.size(), raises generation_ and calls wake_.notify_all(). It then draws items itself through take_items() and waits on done_ until busy_ is 0. Because busy_ starts at the full number of workers, the wait covers the whole pool and not just the workers that ran something. The count plays no part in who is woken or in who is waited for.

The cost comes from the worker's side of that agreement. Each worker has to be scheduled, take the mutex, record the generation, release the mutex, make at least one draw from next_, take the mutex again to lower busy_, and then notify done_. For a long job this is noise. For a short one, the slowest worker to be scheduled decides when run returns, even if the caller finished every item long before.

Take a pool of eight threads, so seven workers, and a job of two items. Under the present lines busy_ becomes 7 and all seven workers are notified. The caller and perhaps one worker draw 0 and 1, the other draws get 2 or more, and run still has to see seven decrements. A job with a count of 0 is the extreme case: there is nothing to do, yet run waits for seven threads to discover that.

Such jobs are realistic. The callers pass the sizes of batches, of split lists and of lists of passes, and nothing about those sizes ties them to the number of cores. I have no measurements and will not claim a speedup figure, but the dependence on idle workers follows directly from the starting value of busy_.

The main change is to make busy_ count the workers that have joined the current job. A worker that wakes holds the mutex, records the generation, and checks whether next_ has already reached count_. If it has, the worker goes back to waiting without touching the job. Otherwise it raises busy_ before it releases the mutex and starts drawing. run no longer sets busy_, because each worker that joined has lowered it again by the time the previous run returned.

The delicate point is whether a worker can join after run has decided that everyone is out. It cannot. The caller's take_items() returns only after the caller has drawn an index of count_ or more, and this happens before the caller takes the mutex to look at busy_. A worker that takes the mutex later must see that value or a larger one, so it stays out. A worker that took the mutex earlier and joined is already included in busy_, so run waits for it.

That argument also keeps the relaxed memory order valid. The load in the worker relies on the mutex for its ordering, not on the atomic. What does become false is the comment in take_items() saying that the counter only has to give out each index once, since the counter now also tells a late worker that nothing is left. I will restate it there, so that nobody later resets next_ outside the mutex.

I considered closing the job explicitly, by having run clear item_ before it waits. Workers inside take_items() read item_ without the mutex, so clearing it early would be a data race unless each worker took a copy first. The exhausted counter already carries the same information and needs no new state, so I prefer it. item_ is still cleared only after busy_ has reached 0.

The second part is how many workers to wake. The caller takes items too, so a job of count items has use for at most count - 1 workers, limited by how many exist. With seven workers, a count of 0 or 1 wakes none, a count of 2 wakes one, and a count of 8 or more wakes all seven. A small helper holds this rule, with the count of 0 handled before the subtraction so that it cannot wrap around. When the whole pool is wanted, a single notify_all() stays the natural call.

For a partial wake I notify one worker at a time while still holding the mutex, which is deliberate. If the notifications came after the unlock, a quick worker could join, finish and go back to waiting with the current generation, and then absorb a notification meant for another worker. Under the mutex no worker can start waiting again in between, so the notifications reach different workers. A worker that is awake at that moment needs no notification, since it sees the new generation before it sleeps.

This matters beyond speed. If items ever wait for one another, a job no larger than the pool needs as many threads as it has items, which the present wake-everyone scheme provides. I do not know that any caller depends on this, but waking count - 1 different workers keeps it, and a lost notification would not. The price is that woken workers may briefly block on the mutex until run releases it.

Back at the example, run now notifies one worker. If that worker arrives while an index remains, busy_ goes from 0 to 1 and back to 0, and run waits for just that worker. If the caller has already drawn 0, 1 and the terminating 2, next_ is 3, the worker finds 3 >= 2 and sleeps again, and run returns without it. That worker may wake after run has returned, which is safe because it never reads item_, or it may find a newer job and join that one.

With the joining step in place, work_loop() reads better if it holds one lock and releases it only around take_items(). Lowering busy_ and waiting for the next job then share one acquisition where today there are two. Only the worker that brings busy_ to 0 has anything to tell run, so only that one notifies done_. This can happen while the caller is still drawing, and such a notification is harmless because run checks the condition before it waits.

Exceptions keep their path: failure_ is reset when the job is published and copied out after the wait, as now. Tests should run counts of 0, 1, 2, the pool size and well above it, check that each index runs exactly once, and repeat short jobs back to back so that late workers meet the following job. A throwing item in a two-item job should still surface from run after the other item is done. One more case worth pinning down is a job of exactly the pool's size whose items wait for each other, which fails if a notification is lost.

@@ -1,10 +1,13 @@
 /*
  * Runs the items of a job on a fixed set of workers plus the calling thread, over a thin wrapper
- * of the platform's threads. run publishes the job under the mutex and raises the generation; the
- * workers wake on that change, and they and the caller draw item indices from one atomic counter
- * until it reaches the count. Each worker then lowers busy_, and run waits for zero, so no worker
- * still reads a job when the next replaces it. Calls to run must not overlap, nor come from inside
- * an item.
+ * of the platform's threads. run publishes the job under the mutex, raises the generation and wakes
+ * a worker for each item beyond the first, as far as there are workers. A worker that wakes joins
+ * the job by raising busy_, unless every index is drawn by then; it then goes back to sleep. The
+ * workers that joined and the caller draw item indices from one atomic counter until it reaches the
+ * count. Each of those workers then lowers busy_, and run waits for zero. No worker can join once
+ * the indices are drawn, so none still reads a job when the next replaces it, and run does not wait
+ * for workers that had no part in the job. Calls to run must not overlap, nor come from inside an
+ * item.
  */
 #include "threads/threadpool.h"
 
@@ -14,6 +17,7 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -48,6 +52,13 @@
     return nullptr;
 }
 #endif
+
+// The workers worth waking for a job of count items. The caller takes items too, so one item needs
+// no worker, and each further item can use one. Of 7 workers, a count of 0 or 1 wakes none, 2 wakes
+// one, and 8 or more wakes all 7.
+std::size_t workers_to_wake(std::size_t count, std::size_t workers) {
+    return count > 1 ? std::min(count - 1, workers) : 0;
+}
 
 [[noreturn]] void refused(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -155,9 +166,10 @@
 
 void ThreadPool::take_items() {
     for (;;) {
-        // Relaxed order is enough: the mutex publishes the job, and the counter only has to give
-        // out each index once. With a count of 3 and two threads, 0, 1 and 2 are run, and the
-        // draws of 3 and 4 end the two loops.
+        // Relaxed order is enough: the mutex publishes the job, and the counter has to give out
+        // each index once. It also tells a late worker that nothing is left, but work_loop reads
+        // it under the mutex, which gives that load its order. With a count of 3 and two threads
+        // in the job, 0, 1 and 2 are run, and the draws of 3 and 4 end the two loops.
         const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
         if (i >= count_) return;
         try {
@@ -171,21 +183,27 @@
 
 void ThreadPool::work_loop() {
     std::size_t seen = 0;
+    // Held except while the worker draws items, so that leaving one job and waiting for the next
+    // take the mutex once.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            // A worker not yet waiting when the notify comes still sees the new generation here,
-            // so it does not sleep through the job.
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-            if (stopping_) return;
-            seen = generation_;
-        }
+        // A worker not yet waiting when the notify comes still sees the new generation here,
+        // so it does not sleep through the job.
+        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+        if (stopping_) return;
+        seen = generation_;
+        // With every index drawn the worker stays out, as run may have returned and its item may
+        // be gone. The caller draws past the end before it takes the mutex to look at busy_, so
+        // a worker that comes after that look finds the counter at the count or above.
+        if (next_.load(std::memory_order_relaxed) >= count_) continue;
+        // Raised before the mutex is released, so run cannot see zero while this worker draws.
+        ++busy_;
+        lock.unlock();
         take_items();
-        {
-            std::lock_guard lock(mutex_);
-            --busy_;
-        }
-        done_.notify_one();
+        lock.lock();
+        // Only the last worker out has news for run. If the caller is still drawing, nobody waits
+        // and the notify does nothing; run checks busy_ before it sleeps.
+        if (--busy_ == 0) done_.notify_one();
     }
 }
 
@@ -196,16 +214,26 @@
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
         failure_ = nullptr;
-        busy_ = static_cast<unsigned>(workers_.size());
+        // busy_ is 0 already: the last run waited for that, and workers raise it as they join.
         ++generation_;
-    }
-    wake_.notify_all();
+        const std::size_t waking = workers_to_wake(count, workers_.size());
+        if (waking == workers_.size()) {
+            wake_.notify_all();
+        } else {
+            // Notified under the mutex, so each call reaches a different worker. Without it, a
+            // worker already done with this job could wait again and take another's notify. A
+            // worker that is awake now needs none, as it sees the new generation.
+            for (std::size_t i = 0; i < waking; ++i) wake_.notify_one();
+        }
+    }
     // An item's exception is stored rather than thrown from here, so run still waits below and
     // item stays alive while workers call it.
     take_items();
     std::exception_ptr failure;
     {
         std::unique_lock lock(mutex_);
+        // The caller's last draw was past the end, so from here on no worker joins, and zero
+        // means that every item is done.
         done_.wait(lock, [&] { return busy_ == 0; });
         item_ = nullptr;
         failure = failure_;
